Copying a sparse local file, such as a disk image that is mostly holes, fills the holes with real zeros. The copy can take far more disk space than its source, and it can fail on a full disk although the data itself would fit. Every hole is also read and written as if it were data.

Holes in the source should stay holes in the copy where both file systems support them. Contents and length must still match the source, progress must still reach the total, and file systems that cannot report holes must still copy as before.

The loop in Copy asks Cancelled and then reads up to buffer.size() bytes from in, until a read returns zero. For a hole, the kernel returns zero bytes that look the same as stored zeros, so Copy cannot tell the two apart and writes them out like any other data. The copy is correct, but it allocates blocks for ranges where the source has none.

The file system already knows where the holes are, and lseek exposes that through SEEK_DATA and SEEK_HOLE. I prefer this to scanning each chunk for zeros. A scan would still read every hole in full, and it would also turn zeros that were deliberately allocated in the source into holes. Asking the file system keeps the layout of the source and avoids reading the holes at all.

NextData returns one run of data, with Begin where the data starts and End where the next hole starts. Copy keeps that run and asks again only once done has reached its End, so a file without holes costs a few lseek calls and not a pair for each chunk. Each read is limited to the rest of the run. Without that limit, a chunk starting on a small piece of data would read into the hole behind it and write zeros there. These lseek calls move the file offset of in, so the read becomes pread at done and no longer depends on that offset.

When a run begins beyond done, Copy extends out with ftruncate and then moves its offset with lseek. Seeking alone would be enough for a hole that has data after it, but a hole at the end of the file has no later write to set the length. Extending the file at the moment of the skip covers both cases, so end of file needs no extra step. If either call fails, the result is the "Cannot write" failure with errno, because the problem is on the target's side.

SEEK_DATA fails with ENXIO when only a hole is left, and also when the offset is already at the end of the file. In both cases NextData takes the file's end as Begin, but never a position before at, in case the source has shrunk meanwhile. End is then NoEnd, so Copy still issues a real read and learns about the end of file from its zero result. This also matters for files that report size 0 yet return content, because they are still read. Any other error means that the file system cannot answer, and the rest is copied as plain data.

Take a 64 MiB source with one byte written at offset 0 and the rest a hole, on a file system with 4096-byte blocks. Today Copy reads 64 chunks of 1048576 bytes, nearly all of them zeros, and passes them on to the target. With the run lookup, the first run is 0 to 4096, so a single pread returns 4096 bytes. The next lookup gets ENXIO, out is extended to 67108864, and the following pread returns zero. For a dense 10-byte file the run is 0 to 10, and its 10 bytes arrive in one read as they do now.

Progress needs care, because done now also advances without a read. If a skip were not reported, the 64 MiB example would stop at 4096 of 67108864. Copy therefore calls Progress after each skip as well. A file with many small runs gets more calls than before, since each run and each hole counts separately. TransferJob.cpp passes its callbacks straight to CopyLocalFile, and it probably only displays the figures, so I expect no trouble there.

A test should cover a hole at the start, one in the middle, one at the end and a file that is nothing but a hole. Each case should compare length and contents with the source and check that the last Progress call has done equal to total. Comparing st_blocks makes sense only where the test's file system keeps holes, so that check has to depend on the source itself being sparse. An empty file and a dense file larger than one chunk should confirm that plain copies still come out the same.

@@ -2,9 +2,10 @@
  * Copies one local file by opening the source, checking that it is a regular file, and writing its
  * bytes in chunks into a temporary created beside the target. It then sets the mode, closes the
  * temporary and renames it over the target. Copy reads until end of file, asking Cancelled before
- * each chunk and passing the running and total byte counts to Progress. When the result has a
- * nonzero Code after the temporary exists, the temporary is unlinked, so the target name keeps
- * what it had.
+ * each chunk and passing the running and total byte counts to Progress. Holes of the source are
+ * skipped, so they take no space in the copy where the target's file system allows that. When the
+ * result has a nonzero Code after the temporary exists, the temporary is unlinked, so the target
+ * name keeps what it had.
  */
 #include "engine/LocalCopy.h"
 
@@ -12,6 +13,7 @@
 #include "engine/SFTPResults.h"
 #include "engine/TransferTemporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,30 @@
     return true;
 }
 
+// A range of a file that holds data: what lies between two runs is a hole, which reads as zeros
+// but has no blocks on the disk.
+struct TDataRun {
+    uint64_t Begin;
+    uint64_t End;
+};
+
+// The End of a run that is read until end of file.
+constexpr uint64_t NoEnd = UINT64_MAX;
+
+// The first run of data at or after at; End is always greater than at. Moves the offset of fd.
+TDataRun NextData(int fd, uint64_t at) {
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data >= 0) {
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        return {uint64_t(data), hole > data ? uint64_t(hole) : NoEnd};
+    }
+    // The file system cannot tell: the rest is taken as data.
+    if (errno != ENXIO) return {at, NoEnd};
+    // Only a hole is left, or nothing: go on at the end, where a read tells that it is the end.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return {end > off_t(at) ? uint64_t(end) : at, NoEnd};
+}
+
 TTransferResult Copy(int in, int out, const std::string& from, const std::string& to,
                      const TTransferCallbacks& callbacks) {
     std::vector<char> buffer(ChunkBytes);
@@ -57,9 +83,23 @@
     struct stat st {};
     // The total is used only for progress reports and is 0 when fstat fails.
     const uint64_t total = ::fstat(in, &st) == 0 ? uint64_t(st.st_size) : 0;
+    TDataRun run{0, 0};
     for (;;) {
         if (callbacks.Cancelled && callbacks.Cancelled()) return CancelledResult(true);
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (done >= run.End) {
+            run = NextData(in, done);
+            if (run.Begin > done) {
+                // Extended at once, so that a hole at the end of the file counts in its length too.
+                if (::ftruncate(out, off_t(run.Begin)) != 0 ||
+                    ::lseek(out, off_t(run.Begin), SEEK_SET) < 0)
+                    return LocalFailure("Cannot write " + to, errno);
+                done = run.Begin;
+                if (callbacks.Progress) callbacks.Progress(done, total);
+            }
+        }
+        // Not beyond the run, or the hole behind it would be written as zeros.
+        const auto want = std::size_t(std::min<uint64_t>(buffer.size(), run.End - done));
+        const ssize_t n = ::pread(in, buffer.data(), want, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return LocalFailure("Cannot read " + from, errno);
         // A read of zero bytes is end of file: an empty result means success.
